A script that drives several properties from one curve, or samples a channel at many positions, has to call `animcurve_get_channel()`, `animcurve_get_channel_index()` or `animcurvechannel_evaluate()` once per channel or position, because the second argument can only be a single value. These three builtins should also accept an array there and return an array of the same length, with the answers in the same order. An unknown channel name should give -1 in its own place. An unusable element should raise an error and fail the whole call. Calls with a single value must behave as they do today.

The three builtins each treat their second argument as one value. `F_AnimcurveGetChannel` reads it as a name when it is a string and as an index otherwise. `F_AnimcurveGetChannelIndex` refuses anything but a string, and `F_AnimcurveChannelEvaluate` passes it straight to `ZyGetFloat`. A script that wants the x, y and scale channels, or sixty samples along one channel, therefore has to write the loop itself and repeat the curve or channel check on every pass.

An array has no useful meaning in that position today. `animcurve_get_channel_index()` raises "channel name should be a string" for it. The other two hand it to `ZyGetInt32` or `ZyGetFloat`, which raise a type error for a value they cannot convert, and an array is almost certainly such a value. Accepting arrays therefore takes nothing away from a call that works now.

I want the three builtins to follow one rule: an array in gives an array of the same length out, and element i of the answer belongs to element i of the argument. The argument count stays at two, so the checks on `argc` are unaffected. The alternative of taking any number of extra arguments would collide with those checks, and it would probably also need changes where the builtins are registered.

The common part goes into one template, `CurveBuiltin_AnswerArray`. It makes the new array, grows it to the length of the argument, and lets a small callable fill each element. `Grow` gives elements that read as the number 0, so each one is already a valid `RValue`. That lets `BuiltinResult_Real` and `BuiltinResult_Object` write into an element exactly as they write into a builtin's result, and no second set of setters is needed.

The collector needs some care here. Until the new array becomes the result, only a native local refers to it, so I hold it with a `GCLocalRoot` for the whole function. Its destructor also runs when a raised error unwinds. When an element receives a channel struct, the array now refers to another collected object, so `GC_WriteBarrier` follows the store. For numbers there is nothing to record, and the barrier is skipped.

The result is assigned only after every element has been filled. The comment at the top of the namespace already promises that a failure value is stored before the arguments are checked and that an early return leaves it as the answer. I keep that promise for arrays: a bad element returns early, so the script gets the same failure value as for any other error. Returning a half-filled array would be worse, because its untouched zeros look like genuine samples or indices.

For `animcurve_get_channel()`, the string and index handling moves into `Curve_AnswerChannel`, which takes a run of values and a position in it. The single form calls it with `args` and 1, so `ZyGetInt32` still receives the same argument number and any type error it raises names the same argument. The two messages, for an index out of range and for an invalid channel, keep their text. The array form calls the same function with the array's items and the element's position.

Reusing `ZyGetInt32` and `ZyGetFloat` on array items has one catch: a type error from them would presumably report the element's position as if it were an argument number. So the array forms check the kind of each element first and raise a message of their own that talks about the array. `CurveBuiltin_IsNumber` accepts real, int32, int64 and bool values, which should convert without complaint. A string inside an array of positions is refused, even if the single form happens to convert numeric text, because that keeps the rule for arrays easy to state.

Take a curve whose channels are "x" and "y" and the call `animcurve_get_channel(curve, ["y", "z", 0])`. Under the present lines the argument is not a string, so the array goes to `ZyGetInt32` and the script most likely gets a type error. Under the new lines the result is a three-element array: the "y" channel struct, then -1 because no channel is called "z", then the "x" channel struct. If the last element were 5 instead, the call would raise "specified channel index out of range" and the result would stay at the stored failure value.

The unknown name deserves its -1 because the single form treats it the same way: there it is no error and the stored -1 remains. `Curve_AnswerChannel` therefore writes -1.0 into its output before looking anything up. For a single call this repeats a value that is already there, which is harmless, while for an array element it replaces the 0 that `Grow` put in. A script can test each element just as it tests a single answer now.

For evaluation, take a linear channel that runs from 0 at position 0 to 10 at position 1. `animcurvechannel_evaluate(channel, 0.5)` gives 5 both before and after, through the same call to `channel->Evaluate`. With `[0, 0.5, 1.5]` the present code passes the array to `ZyGetFloat`; the new code returns `[0, 5, 10]`, because 1.5 is clamped to 1 just as it is for a single position. The first argument is still checked as a channel before any of this, so a curve struct continues to be refused.

A few edges follow from the template. An empty array gives an empty array, and an array value without a record behind it counts as empty. Repeated names or positions are answered repeatedly, with no attempt to merge them. An array nested inside the argument is refused by the kind check. The argument itself is only read, so the script's array is unchanged and the answer is always a fresh one.

One behaviour may surprise a script author: a missing curve is found before the second argument is looked at. `animcurve_get_channel()` answers a missing index silently, so the caller gets the plain failure value even if it passed an array. I leave that alone, since the failure concerns the curve and not any one element, and scripts already have to recognise that value.

Tests should pin down the length and order of the answer for each of the three builtins, the -1 for an unknown name in the middle of an array, and the empty array. They should also check that an out-of-range index or an undefined element raises and that no array comes back. Repeating the single-value cases next to these, with their error texts, guards the lines that moved into `Curve_AnswerChannel`. A run that forces a collection between calls while a script holds only the returned array of channels would exercise the references stored there.

@@ -4,7 +4,9 @@
 #include <cstring>
 
 #include "anim/anim_curve.h"
+#include "core/array.h"
 #include "core/builtin_record.h"
+#include "core/gc.h"
 #include "core/rvalue.h"
 #include "data/builtin_result.h"
 #include "script/runtime_error.h"
@@ -16,6 +18,8 @@
 // cast. Builtins that can fail store a failure value in the result before checking their
 // arguments, so an early return leaves it as the answer. Created curves are registered in the
 // curve table, while new channels and points are just handed over.
+// Channel lookups and evaluation also take an array as their second argument and answer with a new
+// array, element for element; one unusable element fails the whole call.
 bool CurveBuiltin_IsStruct(const RValue* value)
 {
     return RValue_Kind(value) == VALUE_OBJECT;
@@ -60,6 +64,62 @@
     return RValue_Kind(value) == VALUE_STRING && value->str ? value->str->text : nullptr;
 }
 
+// The kinds taken as an index or a position inside an array argument.
+bool CurveBuiltin_IsNumber(const RValue* value)
+{
+    uint32_t kind = RValue_Kind(value);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// Makes result a new array as long as the array in list; answer(out, items, i) fills the element for
+// items[i], or raises and gives false, which leaves result as it was.
+template <typename Answer>
+void CurveBuiltin_AnswerArray(RValue& result, const RValue* list, const char* growMessage, Answer answer)
+{
+    const RefDynamicArrayOfRValue* source = list->arr;
+    int32_t count = source ? RefDynamicArrayOfRValue::Length(source) : 0;
+    RefDynamicArrayOfRValue* answers = RefDynamicArrayOfRValue::Create();
+    // Nothing else holds the new array until it becomes the result.
+    GCLocalRoot root(&answers);
+    if (!RefDynamicArrayOfRValue::Grow(answers, count))
+        return RaiseErrorText(growMessage);
+    for (int32_t i = 0; i < count; i++) {
+        RValue* out = RefDynamicArrayOfRValue::ElementAt(answers, i);
+        if (!answer(*out, source->m_items, i))
+            return;
+        if (RValue_Kind(out) == VALUE_OBJECT)
+            GC_WriteBarrier(answers, out->obj);
+    }
+    RValue_Release(&result);
+    result.arr = answers; // takes over the count of 1 the array was made with
+    result.flags = 0;
+    result.kind = VALUE_ARRAY;
+}
+
+// Puts the channel that items[at] names or numbers into out; false after an error.
+bool Curve_AnswerChannel(RValue& out, const CAnimCurve* curve, const RValue* items, int at)
+{
+    BuiltinResult_Real(out, -1.0);
+    if (RValue_Kind(&items[at]) == VALUE_STRING) {
+        int32_t found = Curve_FindChannel(curve, CurveBuiltin_StringOf(&items[at]));
+        // An unknown name is no error and leaves the -1 in place.
+        if (found >= 0)
+            BuiltinResult_Object(out, curve->channels[found]);
+        return true;
+    }
+    int32_t index = ZyGetInt32(items, at);
+    if (index < 0 || index >= curve->channelCount) {
+        RaiseErrorText("animcurve_get_channel() - specified channel index out of range");
+        return false;
+    }
+    if (!curve->channels[index]) {
+        RaiseErrorText("animcurve_get_channel() - specified channel is invalid");
+        return false;
+    }
+    BuiltinResult_Object(out, curve->channels[index]);
+    return true;
+}
+
 } // namespace
 
 ANIMCURVE_BUILTIN(F_AnimcurveGet)
@@ -87,19 +147,18 @@
                            "type)");
         return; // a missing index is answered silently
     }
-    if (RValue_Kind(&args[1]) == VALUE_STRING) {
-        int32_t at = Curve_FindChannel(curve, CurveBuiltin_StringOf(&args[1]));
-        // An unknown name is no error and leaves the -1 in place.
-        if (at >= 0)
-            BuiltinResult_Object(result, curve->channels[at]);
-        return;
-    }
-    int32_t index = ZyGetInt32(args, 1);
-    if (index < 0 || index >= curve->channelCount)
-        return RaiseErrorText("animcurve_get_channel() - specified channel index out of range");
-    if (!curve->channels[index])
-        return RaiseErrorText("animcurve_get_channel() - specified channel is invalid");
-    BuiltinResult_Object(result, curve->channels[index]);
+    if (RValue_Kind(&args[1]) != VALUE_ARRAY) {
+        Curve_AnswerChannel(result, curve, args, 1);
+        return;
+    }
+    CurveBuiltin_AnswerArray(result, &args[1], "animcurve_get_channel() - could not create result array",
+        [curve](RValue& out, const RValue* items, int32_t at) {
+            if (RValue_Kind(&items[at]) != VALUE_STRING && !CurveBuiltin_IsNumber(&items[at])) {
+                RaiseErrorText("animcurve_get_channel() - array should hold only channel names and indices");
+                return false;
+            }
+            return Curve_AnswerChannel(out, curve, items, at);
+        });
 }
 
 ANIMCURVE_BUILTIN(F_AnimcurveGetChannelIndex)
@@ -111,6 +170,17 @@
     CAnimCurve* curve = CurveArg(args, 0);
     if (!curve)
         return RaiseErrorText("animcurve_get_channel_index() - specified curve not valid");
+    if (RValue_Kind(&args[1]) == VALUE_ARRAY)
+        return CurveBuiltin_AnswerArray(result, &args[1],
+            "animcurve_get_channel_index() - could not create result array",
+            [curve](RValue& out, const RValue* items, int32_t at) {
+                if (RValue_Kind(&items[at]) != VALUE_STRING) {
+                    RaiseErrorText("animcurve_get_channel_index() - array should hold only channel names");
+                    return false;
+                }
+                BuiltinResult_Real(out, Curve_FindChannel(curve, CurveBuiltin_StringOf(&items[at])));
+                return true;
+            });
     if (RValue_Kind(&args[1]) != VALUE_STRING)
         return RaiseErrorText("animcurve_get_channel_index() - channel name should be a string");
     // No match returns -1 without an error, the same value as the failures above.
@@ -129,6 +199,17 @@
     if (!CurveBuiltin_IsStruct(value) || !value->obj || value->obj->m_objectKind != SEQUENCE_KIND_CURVE_CHANNEL)
         return RaiseErrorText("animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
     auto* channel = static_cast<CAnimCurveChannel*>(value->obj);
+    if (RValue_Kind(&args[1]) == VALUE_ARRAY)
+        return CurveBuiltin_AnswerArray(result, &args[1],
+            "animcurvechannel_evaluate() - could not create result array",
+            [channel](RValue& out, const RValue* items, int32_t at) {
+                if (!CurveBuiltin_IsNumber(&items[at])) {
+                    RaiseErrorText("animcurvechannel_evaluate() - array should hold only numbers");
+                    return false;
+                }
+                BuiltinResult_Real(out, channel->Evaluate(ZyGetFloat(items, at)));
+                return true;
+            });
     // Evaluate rebuilds the samples first if a point changed and clamps the position to 0..1, so
     // 1.5 is read as 1.
     BuiltinResult_Real(result, channel->Evaluate(ZyGetFloat(args, 1)));
